The test for mutual neighbour rows promises more than it checks. Its comments say that a missing way is found even where a row repeats an entry, and that one case keeps every count the same. However, a repeated relation never really goes missing from the row that repeats it, the higher and lower cases may be skipped silently, and the last case does change how often vertices are named.

The test should exercise what it claims, including one-way relations that leave all the counts balanced. Otherwise a check that merely counts could pass. All existing cases stay.

The test states that order and repeats do not matter while one missing way does. To set up a repeat, it appends `scrambled.neighbours[9].front()` to the row of vertex 9. The loop then removes a relation with `changed.erase(at)`, which takes out a single element. For a row without repeats that is the whole relation, but for the repeated neighbour of vertex 9 it is only one of two entries. The rows would then still be mutual and `EXPECT_FALSE` would be the wrong expectation.

Take the row of vertex 9 as {p, q, r, p}. `makeIcosphere` delivers neighbours in ascending order, so p is the lowest entry and `min_element` selects it. Erasing that one element gives {q, r, p}, which still names p. The test can only pass today because the `continue` skips this case when p is greater than 9, so the row with the repeat never loses its repeated relation. If every entry equal to p goes, the row becomes {q, r}, p still names 9, and the relation is truly one-way. I want both halves pinned: with one copy gone the rows are mutual, and with both gone they are not.

The same weakness sits in the `twice` case, where `std::find` removes only the first entry naming `v` from the other row. It would matter if that other row were the one with the repeat, which probably does not happen for the chosen vertices, but the test should not depend on that. A small helper, `dropWay`, that removes every matching entry from one row serves both places and the new case. Moving the repeat to another vertex would also avoid the wrong expectation, but then the test would still rest on how the sphere happens to be numbered.

The `continue` has a second drawback: nothing records whether a higher or a lower neighbour was ever tried. I count both kinds and expect each count to be above zero after the loop. This is safe for any numbering. Every neighbour of vertex 0 is higher than 0, and every neighbour of the last vertex, 161 in this sphere of 162 vertices, is lower. I do not expect exact counts, because whether vertices 9 and 80 contribute on both sides depends on the vertex order, which this test has no reason to fix.

The `moved` case overwrites the last entry of row 0 with 5, or with 6 if the row starts with 5. The row keeps its length, but the vertex that was there is now named once less and the new one once more. So the comment about every count staying the same is wrong, and an implementation that compares how often a vertex is named with the length of its row would reject this mesh without looking at any pair. The case is still worth keeping, with a comment that claims only the row lengths.

To defeat counting altogether, two rows have to trade entries. I use `makeGrid(4, 3, 1.0f)`, because its documented numbering settles the outcome whichever way the squares are cut. Corner 0 can only neighbour 1, 4 and 5, and corner 11 can only neighbour 6, 7 and 10. The last entry of row 11 is 10, and that of row 0 is 4 or 5. After the swap, vertex 0 names 10 while 10 does not name 0, yet all row lengths and all naming counts are as before. The plain grid is expected to be mutual first, so the later failure can only come from the swap.

Doing the same swap on the sphere would need proof that the two vertices share no neighbours, which again depends on its numbering. `std::swap` calls for `<utility>`, so I include it directly. These expectations follow from the documented meaning of `neighbourRowsAreMutual`, so the function itself should need no change.

@@ -1,12 +1,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "geometry/mesh_index.h"
 #include "geometry/mesh_shapes.h"
 
 namespace tessarin {
 namespace {
+
+// Takes every entry naming w out of v's row, so that the way from v to w is
+// gone even when the row repeats it.
+void dropWay(MeshData& mesh, std::int32_t v, std::int32_t w) {
+    auto& row = mesh.neighbours[static_cast<std::size_t>(v)];
+    row.erase(std::remove(row.begin(), row.end(), w), row.end());
+}
 
 // Mutuality is a property of the rows as sets: order and repeats do not
 // matter, one missing way does, wherever it is.
@@ -19,6 +27,17 @@
     scrambled.neighbours[9].push_back(scrambled.neighbours[9].front());
     EXPECT_TRUE(neighbourRowsAreMutual(scrambled.view()));
 
+    // Row 9 names one vertex twice: without one of the two entries the
+    // relation still stands, without both it goes one way only.
+    MeshData repeated = scrambled;
+    const std::int32_t namedTwice = repeated.neighbours[9].front();
+    repeated.neighbours[9].erase(repeated.neighbours[9].begin());
+    EXPECT_TRUE(neighbourRowsAreMutual(repeated.view()));
+    dropWay(repeated, 9, namedTwice);
+    EXPECT_FALSE(neighbourRowsAreMutual(repeated.view()));
+
+    int higherDropped = 0;
+    int lowerDropped = 0;
     // A missing way to a higher and to a lower vertex, and one the row
     // names twice: each is found, whichever side it is on.
     for (std::int32_t v : {0, 9, 80, scrambled.nrOfVertices() - 1}) {
@@ -29,20 +48,30 @@
             const auto at = highest ? std::max_element(changed.begin(), changed.end())
                                     : std::min_element(changed.begin(), changed.end());
             if ((highest && *at < v) || (!highest && *at > v)) continue;
-            changed.erase(at);
+            dropWay(oneWay, v, *at);
             EXPECT_FALSE(neighbourRowsAreMutual(oneWay.view())) << v << (highest ? " higher" : " lower");
+            ++(highest ? higherDropped : lowerDropped);
         }
         MeshData twice = scrambled;
-        twice.neighbours[static_cast<std::size_t>(row.front())].erase(
-            std::find(twice.neighbours[static_cast<std::size_t>(row.front())].begin(),
-                      twice.neighbours[static_cast<std::size_t>(row.front())].end(), v));
+        dropWay(twice, row.front(), v);
         twice.neighbours[static_cast<std::size_t>(v)].push_back(row.front());
         EXPECT_FALSE(neighbourRowsAreMutual(twice.view())) << v;
     }
-    // One relation moved from one row to another keeps every count the same.
+    // Vertex 0 has only higher neighbours and the last one only lower ones.
+    EXPECT_GT(higherDropped, 0);
+    EXPECT_GT(lowerDropped, 0);
+
+    // One entry pointed at another vertex keeps the length of every row.
     MeshData moved = mesh;
     moved.neighbours[0].back() = moved.neighbours[0].front() == 5 ? 6 : 5;
     EXPECT_FALSE(neighbourRowsAreMutual(moved.view()));
+
+    // Two rows that trade an entry also keep how often each vertex is named.
+    // Opposite corners of the grid, 0 and 11, have no neighbour in common.
+    MeshData traded = makeGrid(4, 3, 1.0f);
+    EXPECT_TRUE(neighbourRowsAreMutual(traded.view()));
+    std::swap(traded.neighbours[0].back(), traded.neighbours[11].back());
+    EXPECT_FALSE(neighbourRowsAreMutual(traded.view()));
 }
 
 TEST(MeshIndex, TrianglesAreGroupedByFirstCornerInAscendingOrder) {
